The case for a damaged saved-phrase list changes that list in one way only: by replacing it whole with storeSavedPhrases. Please cover saving one phrase and deleting one as well, since both also write the list and could lose what the user might still recover. Also cover a file that already keeps earlier damaged values: the new one must go to the first free key and leave the others alone. A list that is fine, empty or absent must not be moved aside. A value moved aside earlier must also survive two windows saving and deleting at once.

The damaged-list case plants a file whose "savedPhrases" value is not a list of strings, calls storeSavedPhrases with "Birds sing", and reads the file back in a new process. It expects the new list, the old value under "savedPhrases.damaged" and an untouched "appOpenCount". That is a good check, but it takes a single route into the store. PhraseList.h declares three functions that change the stored list, and the promise never to overwrite a damaged value applies to all of them.

The other two functions are saveStoredPhrase and removeStoredPhrase. The delete is the one I worry about most, because it writes the list whether or not it removed anything. On a damaged value, which reads as the empty list, a delete therefore has nothing to remove and still writes. If it skipped the move, it would replace the user's data with an empty list, and the damaged-list case as it stands would still pass.

The second gap is the choice of key. The header says a damaged value goes to the first free key of "savedPhrases.damaged", "savedPhrases.damaged-2" and so on. The present case plants only "appOpenCount" beside the damaged list and reads the old value back under "savedPhrases.damaged", so it always finds the first key free. It cannot tell a correct search from code that always uses the first key, or from code that gives up when that key is taken.

I want the same checks to run for each way of changing the list, so I make the way of changing it a test parameter. The alternative is an outer loop over the changes inside the existing test. That would nest two loops, make one RecordingConsole collect lines from all the changes, and multiply the expected count. With a parameter, each change gets its own fixture, folder and console, and the comparison of console.lines.size() with std::size(cases) stays right as it is.

The three changes need a common outcome if they are to share expectations. Replacing the list with "Birds sing" and saving "Birds sing" both leave a list of just that phrase. A delete alone leaves an empty list, so I pair it with a save of the same phrase. That pairing is useful in its own right: the delete must do the move, and the save after it must accept the empty list the delete wrote, without treating it as damaged again.

There is also a practical reason not to read the empty list back directly. The probe prints one line per key with its type and value, and how it prints an empty list would still have to be checked. Saving a phrase afterwards avoids depending on that format. The delete itself is checked in process: the phrases it returns must be empty, which follows from the header's statement that they are the list as it is stored now.

The parameter is a small struct with a name and a function pointer. Lambdas without captures convert to a function pointer, so std::function is not needed. I give the struct a PrintTo, because googletest would otherwise show its raw bytes in a failure, and that needs the ostream header. The names also serve as test name suffixes, so they contain only letters. A failing run then says directly which change broke.

In the existing case I also look at what the change returns. At present the result of storeSavedPhrases is discarded, so a failed write shows up only as a mismatch in the file read back and in the count of console lines. Checking that failure is empty, and printing it when it is not, gives the reason at once. Checking that phrases is just "Birds sing" pins the in-process answer to the same list that the new process reads.

For the occupied keys I use three files, each with 5 under "savedPhrases". In the first, "savedPhrases.damaged" already holds "first", so 5 must turn up under "savedPhrases.damaged-2". In the second, both of those keys are taken and 5 must go to "savedPhrases.damaged-3". In the third, only "savedPhrases.damaged-2" is taken, so 5 must go to the plain key, which rules out code that merely numbers after the highest one. The earlier values are read back as well.

Taking the first file through the delete and the save shows what is pinned down. The delete moves 5 and writes an empty list, and the save then appends the phrase. The new process should print "savedPhrases strings Birds sing", "savedPhrases.damaged string first" and "savedPhrases.damaged-2 integer 5". The console should have gained one line, not two. No test in the present damaged case would notice if "first" were overwritten, because no such value is planted there.

The opposite mistake deserves a check too. Code that moved a healthy value aside would clutter the file and print needless lines. So I start from an object without the key, from an empty list and from a list that already holds "Birds sing". In all three the result is the same one-phrase list, "savedPhrases.damaged" stays absent and the console stays empty. The last file works for the delete as well, since removing its only phrase leaves an empty list before the save.

The remaining risk is later traffic. The test with two window processes plants "kept 1", "kept 2" and "myNote", and reads back two lines at the end. I add a "savedPhrases.damaged" value of ["Hello there", 2] to that file and ask for a third line. After both windows have run their steps, it should read "savedPhrases.damaged json [\"Hello there\", 2]" once the escapes are resolved. The list itself is valid there, so the windows have nothing to move.

I considered starting those windows on a damaged list instead, so that both would race to move it. That depends on how the probe reports its console lines, and the test expects the output of each window to be exactly "done\n". The probe probably prints such lines somewhere that would disturb that comparison, and this would have to be checked first. A value that was moved aside earlier avoids the question and still tests that it survives.

One visible effect is that the damaged-list test moves to a parameterized suite, so it runs under a new full name, once per change. Anyone who filters on the old full name would have to adjust, although a filter on the test's own name with wildcards still matches. All its previous expectations remain, including the one on "appOpenCount". Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,38 @@
     RecordingConsole console;
 };
 
-TEST_F(SavedPhrasesFile, aDamagedStoredListIsKeptAsItWasWhenANewListIsSaved) {
+// One way to change the stored list. Each leaves just "Birds sing" in a list that read as empty,
+// or that held only that phrase.
+struct ListChange {
+    const char* name;  // letters only: it ends the test's name
+    StoredPhrases (*apply)(Defaults& defaults, Console& console);
+
+    // Shows the name in a failure, where the bytes of the struct would say nothing.
+    friend void PrintTo(const ListChange& change, std::ostream* out) { *out << change.name; }
+};
+
+const ListChange kListChanges[] = {
+    {"StoringAWholeList",
+     [](Defaults& defaults, Console& console) { return storeSavedPhrases(defaults, {"Birds sing"}, console); }},
+    {"SavingAPhrase",
+     [](Defaults& defaults, Console& console) { return saveStoredPhrase(defaults, "Birds sing", console); }},
+    // The delete writes an empty list, which the save must then take for a list like any other.
+    {"DeletingThenSavingAPhrase",
+     [](Defaults& defaults, Console& console) {
+         EXPECT_TRUE(removeStoredPhrase(defaults, "Birds sing", console).phrases.empty());
+         return saveStoredPhrase(defaults, "Birds sing", console);
+     }},
+};
+
+// The cases that must hold whichever way the list is changed.
+class SavedPhrasesFileChange : public SavedPhrasesFile, public ::testing::WithParamInterface<ListChange> {};
+
+INSTANTIATE_TEST_SUITE_P(By, SavedPhrasesFileChange, ::testing::ValuesIn(kListChanges),
+                         [](const ::testing::TestParamInfo<ListChange>& change) {
+                             return std::string(change.param.name);
+                         });
+
+TEST_P(SavedPhrasesFileChange, aDamagedStoredListIsKeptAsItWasWhenANewListIsSaved) {
     struct Case {
         const char* stored;  // the value under "savedPhrases" in the file
         const char* keptAs;  // how a new process reads it back under "savedPhrases.damaged"
@@ -66,15 +98,58 @@
         // Builds a valid object whose "savedPhrases" value is not a list of strings, beside an
         // unrelated "appOpenCount" that must survive.
         writeStore(store, QByteArray(R"({"appOpenCount": 3, "savedPhrases": )") + c.stored + "}");
-        // Saving a fresh list must move the old value to "savedPhrases.damaged" as it was, not
+        // Changing the list must move the old value to "savedPhrases.damaged" as it was, not
         // drop or convert it.
-        storeSavedPhrases(*openDefaults(store, console), {"Birds sing"}, console);
+        const StoredPhrases now = GetParam().apply(*openDefaults(store, console), console);
+        EXPECT_FALSE(now.failure.has_value()) << now.failure.value_or("");
+        EXPECT_EQ(now.phrases, std::vector<std::string>{"Birds sing"});
         EXPECT_EQ(readInNewProcess(store, {"savedPhrases", "savedPhrases.damaged", "appOpenCount"}),
                   (QStringList{"savedPhrases strings Birds sing", QStringLiteral("savedPhrases.damaged ") + c.keptAs,
                                "appOpenCount integer 3"}));
     }
     // One console line for each case: each damaged value is reported once.
     EXPECT_EQ(console.lines.size(), std::size(cases));
+}
+
+TEST_P(SavedPhrasesFileChange, aDamagedListGoesToTheFirstFreeKeyBesideTheOnesKeptBefore) {
+    struct Case {
+        const char* kept;   // what earlier moves left in the file
+        QStringList lines;  // how a new process reads the kept values and the one moved now
+    } const cases[] = {
+        {R"("savedPhrases.damaged": "first")",
+         {"savedPhrases.damaged string first", "savedPhrases.damaged-2 integer 5"}},
+        {R"("savedPhrases.damaged": "first", "savedPhrases.damaged-2": "second")",
+         {"savedPhrases.damaged string first", "savedPhrases.damaged-2 string second",
+          "savedPhrases.damaged-3 integer 5"}},
+        // The user took the first one out again: its key is free.
+        {R"("savedPhrases.damaged-2": "second")",
+         {"savedPhrases.damaged integer 5", "savedPhrases.damaged-2 string second"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.kept);
+        const QString store = path(static_cast<int>(i));
+        writeStore(store, QByteArray(R"({"savedPhrases": 5, )") + c.kept + "}");
+        GetParam().apply(*openDefaults(store, console), console);
+        // Each line starts with its key.
+        QStringList keys{"savedPhrases"};
+        for (const QString& line : c.lines) keys << line.section(u' ', 0, 0);
+        EXPECT_EQ(readInNewProcess(store, keys), QStringList{"savedPhrases strings Birds sing"} + c.lines);
+    }
+    EXPECT_EQ(console.lines.size(), std::size(cases));
+}
+
+TEST_P(SavedPhrasesFileChange, aListThatIsWholeOrAbsentIsNotMovedAside) {
+    const char* const files[] = {"{}", R"({"savedPhrases": []})", R"({"savedPhrases": ["Birds sing"]})"};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i]);
+        const QString store = path(static_cast<int>(i));
+        writeStore(store, files[i]);
+        GetParam().apply(*openDefaults(store, console), console);
+        EXPECT_EQ(readInNewProcess(store, {"savedPhrases"}), QStringList{"savedPhrases strings Birds sing"});
+        EXPECT_FALSE(openDefaults(store, console)->hasObjectForKey("savedPhrases.damaged"));
+    }
+    EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(SavedPhrasesFile, aSavedListIsReadWholeAndInOrderByTheNextLaunch) {
@@ -100,8 +175,10 @@
 }
 
 TEST_F(SavedPhrasesFile, windowsInTwoProcessesLoseNothingOfEachOthersSavesAndDeletes) {
-    // What the user had, and a key of their own, stay through it all.
-    writeStore(path(), R"({"savedPhrases": ["kept 1", "kept 2"], "myNote": "keep me"})");
+    // What the user had, a key of their own, and a damaged list moved aside earlier stay through
+    // it all.
+    writeStore(path(), R"({"savedPhrases": ["kept 1", "kept 2"], "myNote": "keep me", )"
+                       R"("savedPhrases.damaged": ["Hello there", 2]})");
     constexpr int kSteps = 80;
     QProcess windows[2];
     const char* names[2] = {"A", "B"};
@@ -118,9 +195,10 @@
         EXPECT_EQ(windows[i].readAllStandardOutput().toStdString(), "done\n");
     }
 
-    const QStringList read = readInNewProcess(path(), {"savedPhrases", "myNote"});
-    ASSERT_EQ(read.size(), 2);
+    const QStringList read = readInNewProcess(path(), {"savedPhrases", "myNote", "savedPhrases.damaged"});
+    ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[1], "myNote string keep me");
+    EXPECT_EQ(read[2], "savedPhrases.damaged json [\"Hello there\", 2]");
     ASSERT_TRUE(read[0].startsWith("savedPhrases strings "));
     std::vector<std::string> stored;
     // mid(21) cuts the 21-character prefix "savedPhrases strings " before splitting the phrases.
